The invoice list can hide rows: it can show only documents that were never sent, only documents with check findings, or only those that meet both conditions. The tests for the list cover events, sorting and the sorted state, but none of them sets a filter. Please cover which rows each combination shows, and that hidden rows keep their check marks while counts, commands and change events deal only with the rows shown. Also cover how the filter works together with sorting and the sorted state. A mistake here could mail an invoice the user cannot see.

The comment at the top of the test file names what is covered: listener events, sorting with the marks moving along, and the sorted state up to the next Assign or Clear. It says nothing about filtering, and no test here calls SetFilter. Yet TInvoiceListModel offers it through TInvoiceFilter, with the two conditions OnlyUnsent and OnlyWithFindings. The declaration promises that row indexes are those of the rows shown, and that hidden rows keep their marks while no command works on them.

That promise matters because the same number means different rows with and without a filter. Take four rows in the order RE4, RE1, RE3, RE2, where RE4 and RE2 were sent. Without a filter, index 0 is RE4. With OnlyUnsent set, index 0 is RE1 and index 1 is RE3. If one method used the index on the full list and another on the rows shown, a click would mark the wrong invoice. The present tests would still pass, because without a filter both ways of counting agree.

I need a set of rows that tells the conditions apart. Two yes-or-no properties give four combinations, so four rows are enough: RE1 is unsent without findings, RE2 is sent without findings, RE3 is unsent with findings and RE4 is sent with findings. I put them into the list out of number order, so that the search order and the sorted order differ. One shared helper, AssignFilterRows, builds them, because three tests need exactly this set and repeating it would make the expectations harder to compare.

The findings go in through SetFindings rather than by writing the row's fields, since the model offers that call for this purpose. I also call it for RE1 with an empty text. The row is then known to have been checked, but it has no findings, so OnlyWithFindings must still hide it. RE2 is never given any findings, so the set contains both a row that passed and a row that was not checked.

The first test is a small table, in the style the file already uses for number formats and comparisons. OnlyUnsent gives RE1 and RE3, OnlyWithFindings gives RE4 and RE3, and both together give only RE3, which rules out joining the conditions with "or". The last case sets neither condition and expects all four rows in their first order. All cases run on one list, so the second and the last change of filter must also bring back rows that the previous one hid. TotalCount stays at 4 throughout.

I considered calling TInvoiceFilter::Passes directly on single rows, which would be shorter. That would test the condition but not the list, and the risk lies in how the list translates indexes. Going through SetFilter and reading the result with Numbers covers both. Numbers already loops up to Count, so it reads the rows shown without any change to its code; only its comment has to say so.

The second test is about marks. It checks RE4 and RE3, then sets OnlyUnsent, which hides RE4. CheckedCount must then be 1, and MarkedRows must be index 1, which is RE3's place among the rows shown, not index 2, its place in the full list. Next it checks index 0 and tries index 3. Index 3 exists in the full list but not among the two rows shown, so it has to be ignored. ToggleAll then finds RE1 checked and clears both rows shown. After the filter is removed, MarkedRows must be index 0 alone: RE4 kept its mark, and RE2 did not get one.

The listener belongs in that test too, because a table on screen repaints by these indexes. I attach it after the filter is set, so it records only the mark changes: "rows 0-0" for the first SetChecked and "rows 0-1" for ToggleAll. I deliberately expect nothing about the event that SetFilter itself sends. It is probably a single reset, but the declarations do not spell that out for a filter that changes nothing, and these tests should not invent a rule.

Sorting under a filter has its own trap, since only part of the rows is visible while the order applies to the list. With OnlyWithFindings set, sorting by icNo ascending must turn RE4, RE3 into RE3, RE4. Once the filter is removed, I expect RE1, RE2, RE3, RE4. If the hidden rows had stayed in search order, the header would show a sort arrow over an unsorted list. The declared rule that Sorted stays true until Clear or Assign only makes sense if those rows are sorted as well.

The test for the sorted state gets one more step, next to the one that checks a row. Its two rows have no findings, so OnlyWithFindings leaves nothing to show: Count is 0, and Sorted must still be true. This also covers a filter that hides every row. I remove the filter again before the next Assign, so the existing steps run as before and nothing depends on whether a filter outlives a new search result. All of this needs only calls that the headers already declare, so no production code has to change.

@@ -2,8 +2,8 @@
  * Tests the invoice list model and the row comparison it sorts with. Rows are built from list
  * items through MakeInvoiceRow, which also fills each column's display text. The tests cover the
  * events a listener receives for each change, sorting by a column's value with checked and
- * selected marks moving with their rows, and the sorted state, which lasts only until the next
- * Assign or Clear.
+ * selected marks moving with their rows, the filter, whose hidden rows keep their check marks and
+ * are sorted along, and the sorted state, which lasts only until the next Assign or Clear.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,18 @@
     return MakeInvoiceRow(item, sentAt);
 }
 
-// Reads the invoice numbers in their current order, which is how the sort tests check the result.
+// Fills the list with one row for each mix of sent or unsent and with or without findings. RE1 was
+// checked and passed, RE2 was never checked: both count as having no findings.
+void AssignFilterRows(TInvoiceListModel& list) {
+    const TDateTime day = EncodeDate(2024, 3, 31);
+    list.Assign({Row("RE4", day, "0", day), Row("RE1", day), Row("RE3", day), Row("RE2", day, "0", day)});
+    list.SetFindings("RE4", "BR-CO-09 Text");
+    list.SetFindings("RE3", "BR-CL-14 Text");
+    list.SetFindings("RE1", "");
+}
+
+// Reads the numbers of the rows shown in their current order, which is how the sort and filter
+// tests check the result.
 Strings Numbers(const TInvoiceListModel& list) {
     Strings numbers;
     for (size_t i = 0; i < list.Count(); ++i) numbers.push_back(list.Row(i).No());
@@ -94,6 +105,42 @@
     EXPECT_EQ(list.Row(0).Texts[icSentAt], "04.03.2025 07:08");
     list.SetSentAt(0, 0);
     EXPECT_EQ(list.Row(0).Texts[icSentAt], "");
+}
+
+TEST(InvoiceList, FilterShowsTheRowsThatMeetEveryConditionSet) {
+    struct Case { bool onlyUnsent, onlyWithFindings; Strings shown; };
+    const Case cases[] = {
+        {true, false, {"RE1", "RE3"}},
+        {false, true, {"RE4", "RE3"}},
+        {true, true, {"RE3"}},
+        {false, false, {"RE4", "RE1", "RE3", "RE2"}},  // all rows are back in their order
+    };
+    TInvoiceListModel list;
+    AssignFilterRows(list);
+    for (const Case& c : cases) {
+        list.SetFilter({c.onlyUnsent, c.onlyWithFindings});
+        EXPECT_EQ(Numbers(list), c.shown) << c.onlyUnsent << " / " << c.onlyWithFindings;
+        EXPECT_EQ(list.TotalCount(), 4u);
+    }
+}
+
+TEST(InvoiceList, HiddenRowsKeepTheirMarksAndAreLeftAlone) {
+    TInvoiceListModel list;
+    AssignFilterRows(list);
+    list.SetChecked(0, true);
+    list.SetChecked(2, true);
+    list.SetFilter({true, false});  // shows RE1 and RE3, hides the checked RE4
+    EXPECT_EQ(list.CheckedCount(), 1u);
+    EXPECT_EQ(list.MarkedRows(), (std::vector<size_t>{1}));
+    RecordingListener listener;
+    list.SetListener(&listener);
+    list.SetChecked(0, true);
+    list.SetChecked(3, true);  // beyond the rows shown: ignored
+    list.ToggleAll();          // RE1 is checked, so both rows shown lose their mark
+    EXPECT_EQ(listener.Events, (Strings{"rows 0-0", "rows 0-1"}));
+    EXPECT_EQ(list.CheckedCount(), 0u);
+    list.SetFilter({});
+    EXPECT_EQ(list.MarkedRows(), (std::vector<size_t>{0}));  // RE4, checked before it was hidden
 }
 
 TEST(InvoiceListSort, ColumnsCompareByTheirValues) {
@@ -152,6 +199,16 @@
     EXPECT_EQ(list.MarkedRows(), (std::vector<size_t>{2}));
 }
 
+TEST(InvoiceListSort, HiddenRowsAreSortedToo) {
+    TInvoiceListModel list;
+    AssignFilterRows(list);
+    list.SetFilter({false, true});
+    list.Sort(icNo, true);
+    EXPECT_EQ(Numbers(list), (Strings{"RE3", "RE4"}));
+    list.SetFilter({});
+    EXPECT_EQ(Numbers(list), (Strings{"RE1", "RE2", "RE3", "RE4"}));
+}
+
 // The header shows a sort arrow only while the rows are in a column's order: a new
 // search result comes in its own order.
 TEST(InvoiceListSort, SortedUntilTheNextResult) {
@@ -163,6 +220,11 @@
     // Checking a row does not reorder the list, so the sort arrow stays.
     list.SetChecked(0, true);
     EXPECT_TRUE(list.Sorted());
+    // Nor does a filter, even when it leaves no row to show.
+    list.SetFilter({false, true});
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.Sorted());
+    list.SetFilter({});
     list.Assign({Row("RE3", EncodeDate(2024, 3, 1))});
     EXPECT_FALSE(list.Sorted());
     list.Sort(icDate, false);
